The art-type selector opens with its marker on option 1, but it does not treat that option as a real choice yet. If Enter is the first key, it is ignored and the user has to press it again. The first marker also shows in whatever colour the previous field left, and changes colour once the user moves. Enter should accept option 1 straight away, and the opening marker should look as it does after a move. The marker's colour then stays current when the selector returns, even without a move. Moving and wrapping stay as they are.

The problem sits in how run_art_type_selector starts. It reads one scan code and then enters a do loop, whose body passes that code to move_step and reads the next one. The comparison with kScanEnter comes only at the bottom, so it never sees the first key. move_step reacts to kScanUp and kScanDown alone, so an Enter pressed first is swallowed without any effect on the screen. A user who is happy with option 1 sees it marked, presses Enter, and nothing happens.

The opening marker has a related fault. It is not drawn by draw_marker but by a small copy of it: column 6 and row 14 are written as literals, goto_xy is called, and character 254 is written with no text_color call. The comment there admits that the marker takes the colour left by the field before. draw_marker sets kMarkerColor, which is 11, so if the previous field leaves colour 15, option 1 is marked in 15 at first and in 11 when the user goes Down and comes back Up.

Both faults have one root: the opening option is handled outside the path that serves every other option. I want a single function that makes an option the selected one and draws its marker, used for the opening and for both moves. draw_marker is nearly that already. I turn it into select_option, which takes the option number, checks it against 1 to kArtTypes, stores it in selected_option and then draws at the place the table gives. Adding a text_color call to the copied opening code would fix the colour too, but it would leave the literals 6 and 14 standing beside the table entry they have to agree with.

For the key, the loop becomes a while loop that compares last_scan_code with kScanEnter before the code reaches move_step. A special case for the first Enter ahead of the existing do loop would also work, but it would test for the same key in two places. With the test at the top, the first key and the later ones follow the same rule, and keys other than Up and Down still just lead to the next read.

Some key sequences show the difference. With Enter, Down, Enter, the present code ignores the first Enter, moves to option 2 and accepts it on the third key. The new code accepts option 1 on the first key and leaves Down and the second Enter unread by the selector. With Down, Enter, both versions accept option 2. With Up, Enter, both wrap from option 1 to option 8 and accept that.

The order of calls matters in two spots. erase_marker repaints at the stored position, so move_step must still call it before select_option overwrites marker_column and marker_row; the comment above erase_marker has to name the new function. At the opening, marker_char must be set before select_option, because that function writes the character. There is nothing to erase at that point, so the opening calls select_option alone.

Two effects reach beyond the selector. Colour 11 is now current on return even if the user never moves, where today such a run keeps the previous field's colour. Any run whose last arrow key moved the marker already ends in colour 11, so the steps that follow probably cope with it, but that is worth checking. Also, an extra Enter typed ahead in the previous field now accepts option 1, where today it is swallowed. That is the price of honouring the first key, and I think it is what a user expects from Enter.

A test should feed Enter alone and expect option 1's text in request.answers[kArtTypeField] after exactly one key read. Another should set a different text colour beforehand and check that the cell at column 6, row 14 has foreground 11 before any key is handled. Down then Enter, Up then Enter, and an unrelated key followed by Enter should go on giving options 2, 8 and 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the art types by moving a marker with the keyboard. The selector state
  * remembers where the marker stands, so each move can paint it out there, change the option and
- * draw it at the new place. Enter copies the option's text into the request.
+ * draw it at the new place. Option 1 is a full choice from the start: its marker looks like any
+ * other, and Enter accepts it even as the first key. Enter copies the option's text into the
+ * request.
  */
 #include "app/selector.h"
 
@@ -28,7 +30,7 @@
 constexpr uint8_t kScanEnter = pc::scan_code(pc::key::kEnter);
 constexpr uint8_t kMarkerColor = 11, kErasedColor = 0;
 
-// Repaints the marker in colour 0 at its stored position, so it must run before draw_marker
+// Repaints the marker in colour 0 at its stored position, so it must run before select_option
 // overwrites that position.
 void erase_marker() {
     text_color(kErasedColor);
@@ -36,11 +38,15 @@
     write_char(selector.marker_char);
 }
 
-void draw_marker() {
-    const ArtType& option = art_types[checked(selector.selected_option, 1, kArtTypes)];
+// Makes option number `chosen` the selected one and draws the marker at its place in the table. The
+// opening option and every move come through here, so the marker looks the same on all of them.
+void select_option(uint8_t chosen) {
+    const ArtType& option = art_types[checked(chosen, 1, kArtTypes)];
+    selector.selected_option = chosen;
     selector.marker_column = option.marker_column;
     selector.marker_row = option.marker_row;
     goto_xy(selector.marker_column, selector.marker_row);
+    // Set on every draw: the field before or erase_marker may have left another colour.
     text_color(kMarkerColor);
     write_char(selector.marker_char);
 }
@@ -49,36 +55,27 @@
     if (scan_code == kScanUp) {
         erase_marker();
         // The choice wraps: Up from option 1 gives 8, and Down from 8 gives 1.
-        selector.selected_option =
-            selector.selected_option == 1 ? kArtTypes : selector.selected_option - 1;
-        draw_marker();
+        select_option(selector.selected_option == 1 ? kArtTypes : selector.selected_option - 1);
     } else if (scan_code == kScanDown) {
         erase_marker();
-        selector.selected_option =
-            selector.selected_option == kArtTypes ? 1 : selector.selected_option + 1;
-        draw_marker();
+        select_option(selector.selected_option == kArtTypes ? 1 : selector.selected_option + 1);
     }
 }
 
 }  // namespace
 
 void run_art_type_selector() {
-    // The same cell as option 1 in the table, which is selected below.
-    selector.marker_column = 6;
-    selector.marker_row = 14;
-    goto_xy(selector.marker_column, selector.marker_row);
-    // The first marker shows in the colour left by the field before.
+    // Nothing is drawn yet, so there is no marker to erase before the first one.
     selector.marker_char = 254;
-    write_char(selector.marker_char);
-    selector.selected_option = 1;
+    select_option(1);
     set_cursor_shape(7, 0);
-    // The first key only ever moves: Enter ends the choice from the second key on.
+    // The test comes before the move, so Enter ends the choice from the first key on.
     selector.last_scan_code = read_scan_code();
-    do {
+    while (selector.last_scan_code != kScanEnter) {
         // Keys other than Up and Down change nothing here; the loop just reads the next one.
         move_step(selector.last_scan_code);
         selector.last_scan_code = read_scan_code();
-    } while (selector.last_scan_code != kScanEnter);
+    }
     assign_text(request.answers[kArtTypeField],
                 art_types[checked(selector.selected_option, 1, kArtTypes)].stored_text);
     set_cursor_shape(6, 7);
